An S-2200 admission can be built with required data missing and nobody is told. This happens in three cases:
- a fixed-term contract without its end date, which also ignores the stored clause answer;
- a temporary-work hypothesis without its justification, or hypothesis "1" without the CPF of any replaced worker;
- a RIC, RNE or OC number without its issuing body, although the RG already reports that.

Each case should record a validation line naming the missing field, so the user can correct the registration before sending. Such admissions will therefore be held back until completed. Complete registrations must build as they do today.

The builders are meant to record a validation line for every missing or unusable value, and a recorded line keeps the run from sending. So the damage comes from a value that is missing without a line: the user gets no warning and the event goes on with a hole in it. I see three parts of the S-2200 where a code or number in the row calls for companion data, and the companion is copied or skipped without anyone checking it.

The contract duration is the clearest case. For CONT_TP "2" or "3" the code sets TpContr to PrazoDeterminado, and then reads dtTerm and clauAssec only if CONT_DTTER is filled. When the column is blank, the event says the contract is fixed-term and gives no end. The clause has a second problem, because clauAssec is a tpSimNao whose first value is tpSim. Skipping the assignment therefore leaves a yes that the row never stated.

Take a row with CONT_TP "2", CONT_DTTER blank and CLAUASSEC "N". Today it gives PrazoDeterminado, a zero dtTerm, clauAssec at tpSim, and no line from this branch. With DataObrigatoria in place of the guarded Data call, dtTerm is still zero, but a line labelled Trabalhador.Vinculo.InfoContrato.Duracao.dtTerm is recorded. Reading the clause outside the guard gives tpNao, which is what the row says.

DataObrigatoria is the right reader here because it follows the rules of Data for a filled column and adds a line only for a blank one. A valid end date gives the same dtTerm as before, and an invalid one still records its own line. I considered keeping the guard and adding a check in an else branch, but that would repeat what the reader already does and leave the clause unread. Other contract types still go to PrazoIndeterminado and do not read CONT_DTTER.

The temporary-work block has the same weakness. When T_HIPLEG is neither blank nor "0", justContr is copied from T_JUSTCONT and its content is not examined. A hypothesis without its justification is half an answer, so I check the value right after it is copied. The check stays inside the same condition, which means a worker with no temporary hypothesis is not asked for a justification.

The replaced worker needs more care, because the CPF can come from two columns read in two places. T_CPFTSUBS is added next to the hypothesis, while CPF_ANT is added near the end of GeraS2200, and only when T_HIPLEG is "1". Neither place can tell that no CPF was found at all. A check beside T_CPFTSUBS alone would wrongly complain about a row that carries only CPF_ANT, and such a row is legitimate today.

For that reason I bring both columns into one helper, PreencheTrabTemporario, called right after PreencheCeletista. It adds T_CPFTSUBS first and CPF_ANT second, so the list keeps its present order. CPF_ANT is now added before the contract and the dependents are filled instead of after them. I expect that to make no difference, since those steps have no visible reason to read the substitute list, though it is worth confirming for the workplace helper, which probably fills another part of the same temporary-work block. Leaving the second read in GeraS2200 and placing the check there would also work, but it would keep one rule split across two distant places.

As an example, take T_HIPLEG "1" with T_JUSTCONT, T_CPFTSUBS and CPF_ANT all blank. At present hipLeg becomes 1, justContr stays empty, the substitute list stays empty, and neither gap is reported here. Afterwards the event holds the same values, but two lines are recorded: one for TrabTemporario.justContr and one for TrabTemporario.IdeTrabSubstituido.CpfTrabSubst. If CPF_ANT is filled in that row, it becomes the single entry and only the justification line remains.

I leave the rest of the substitute rule as it is. T_CPFTSUBS is still added whatever the hypothesis, and a row with both CPFs still gives two entries. The missing-substitute line is tied to hypothesis "1" because that is the value for which the code already looks for a previous worker's CPF. Asking for a CPF under another hypothesis would be a new rule with nothing in these lines to support it.

The documents are the smallest part. The RG checks its OrgaoEmissor once its number is set, whereas RIC, RNE and OC copy theirs and move on to the dates. Their dates are already mandatory, so a blank issuing body is simply the one field in each block that escapes. I give each of them the check the RG has, with labels in the same form, inside the condition on its own number. A worker without that document gets no new line. The comment at the RG check speaks only of a worker who has an RG, so I reword it to state the rule shared by these documents.

The visible consequence is that some admissions that pass today will be held back until their registration is completed. That is the intent, because the alternative is an event with a known gap. The event fields themselves change in one case only, which is the clause of a fixed-term contract with no end date. No existing label or message is altered.

Tests should pin each pair of outcomes. A fixed-term row with a blank CONT_DTTER records the dtTerm line and takes the clause from CLAUASSEC, while the same row with a valid date records no such line. For hypothesis "1", I would cover no CPF, only T_CPFTSUBS, only CPF_ANT, and both, checking the entry order in the last case. Another hypothesis without a CPF must not record the substitute line. For RIC, RNE and OC, a number with a blank issuing body records its line, and a blank number records none.

@@ -25,23 +25,26 @@
   if (!f.TextoAparado("RIC_NO").empty()) {
     d.RIC.NrRic = f.Texto("RIC_NO");
     d.RIC.OrgaoEmissor = f.Texto("RIC_EMIS");
+    ap.ChecaCampoObrigatorio("RIC.OrgaoEmissor", d.RIC.OrgaoEmissor, "");
     d.RIC.DtExped = f.DataObrigatoria("RIC_DTEXP", "Trabalhador.Documentos.RIC.dtExp");
   }
   if (!f.TextoAparado("CART_I_FUN").empty()) {
     d.RG.NrRg = f.Texto("CART_I_FUN");
     d.RG.OrgaoEmissor = f.Texto("CI_EXP");
-    // The issuing body is checked as required only for a worker who has an RG.
+    // As for RIC, RNE and OC, the issuing body is required only when the document's number is set.
     ap.ChecaCampoObrigatorio("RG.OrgaoEmissor", d.RG.OrgaoEmissor, "");
     d.RG.DtExped = f.DataObrigatoria("CI_DTEXP", "Trabalhador.Documentos.RG.dtExped");
   }
   if (!f.TextoAparado("RNE_NO").empty()) {
     d.RNE.NrRne = f.Texto("RNE_NO");
     d.RNE.OrgaoEmissor = f.Texto("RNE_EMIS");
+    ap.ChecaCampoObrigatorio("RNE.OrgaoEmissor", d.RNE.OrgaoEmissor, "");
     d.RNE.DtExped = f.DataObrigatoria("RNE_DTEX", "Trabalhador.Documentos.RNE.dtExped");
   }
   if (!f.TextoAparado("OC_NO").empty()) {
     d.OC.NrOc = f.Texto("OC_NO");
     d.OC.OrgaoEmissor = f.Texto("OC_EMIS");
+    ap.ChecaCampoObrigatorio("OC.OrgaoEmissor", d.OC.OrgaoEmissor, "");
     d.OC.DtExped = f.DataObrigatoria("OC_DTEXP");
     d.OC.DtValid = f.DataObrigatoria("OC_DTVAL");
   }
@@ -121,20 +124,30 @@
   // Every worker is sent as an FGTS optant. Only the option date comes from the row.
   c.FGTS.OpcFGTS = tpOpcFGTS::ofOptante;
   c.FGTS.DtOpcFGTS = f.DataObrigatoria("DT_OPC_FUN");
-
+}
+
+// The temporary-work hypothesis with its justification, and the workers replaced.
+void PreencheTrabTemporario(TApoioConstrucao& ap, TLeitor& f, TTrabTemporario& temp) {
   const std::string hipotese = f.TextoAparado("T_HIPLEG");
-  TTrabTemporario& temp = c.TrabTemporario;
-  // The temporary-work block is filled only when T_HIPLEG is neither blank nor "0". A non-numeric
-  // T_HIPLEG gives hipLeg 0 through value_or.
+  // The hypothesis and its data are filled only when T_HIPLEG is neither blank nor "0", and only
+  // then is the justification required. A non-numeric T_HIPLEG gives hipLeg 0 through value_or.
   if (!hipotese.empty() && hipotese != "0") {
     temp.hipLeg = static_cast<int>(f.Inteiro("T_HIPLEG").value_or(0));
     temp.justContr = f.Texto("T_JUSTCONT");
+    ap.ChecaCampoObrigatorio("TrabTemporario.justContr", temp.justContr, "");
     temp.tpinclContr = ap.Busca_TemporarioTipoContrato(f.Texto("T_TPCONT"));
   }
-  // The substitute CPF is added whatever the hypothesis. GeraS2200 can add a second entry from
-  // CPF_ANT when T_HIPLEG is "1".
-  if (!f.TextoAparado("T_CPFTSUBS").empty())
-    temp.IdeTrabSubstituido.Add().CpfTrabSubst = f.Texto("T_CPFTSUBS");
+  // The substitute CPF is added whatever the hypothesis.
+  const bool temSubstituido = !f.TextoAparado("T_CPFTSUBS").empty();
+  if (temSubstituido) temp.IdeTrabSubstituido.Add().CpfTrabSubst = f.Texto("T_CPFTSUBS");
+  if (hipotese != "1") return;
+  // Under hypothesis "1" the previous worker's CPF is added too, after any T_CPFTSUBS entry. One
+  // of the two must be set.
+  const bool temAnterior = !f.TextoAparado("CPF_ANT").empty();
+  if (temAnterior) temp.IdeTrabSubstituido.Add().CpfTrabSubst = f.Texto("CPF_ANT");
+  if (!temSubstituido && !temAnterior)
+    ap.ChecaCampoObrigatorio("TrabTemporario.IdeTrabSubstituido.CpfTrabSubst", "",
+                             "Informar CPF do trabalhador substituído");
 }
 
 void PreencheContrato(TApoioConstrucao& ap, TLeitor& f, const TCadastrosFuncionario& cad,
@@ -145,14 +158,14 @@
       f.InteiroObrigatorio("CODCATEG", "Trabalhador.Vinculo.InfoContrato.CodCateg"));
   PreencheRemuneracao(ap, f, ct.Remuneracao);
   const std::string tipo = f.Texto("CONT_TP");
-  // Contract types "2" and "3" are fixed-term. Their end date and clause are set only when
-  // CONT_DTTER is filled. Every other type is open-ended.
+  // Contract types "2" and "3" are fixed-term: a blank end date records its line, and the clause
+  // is read either way, since an unset clauAssec would stand for yes. Every other type is
+  // open-ended.
   if (tipo == "2" || tipo == "3") {
     ct.Duracao.TpContr = tpTpContr::PrazoDeterminado;
-    if (!f.TextoAparado("CONT_DTTER").empty()) {
-      ct.Duracao.dtTerm = f.Data("CONT_DTTER");
-      ct.Duracao.clauAssec = SimSeS(f.Texto("CLAUASSEC"));
-    }
+    ct.Duracao.dtTerm =
+        f.DataObrigatoria("CONT_DTTER", "Trabalhador.Vinculo.InfoContrato.Duracao.dtTerm");
+    ct.Duracao.clauAssec = SimSeS(f.Texto("CLAUASSEC"));
   } else {
     ct.Duracao.TpContr = tpTpContr::PrazoIndeterminado;
   }
@@ -254,6 +267,7 @@
     admissao = f.Data("DT_ADM_FUN");
   PreencheCadastroInicial(*this, f, admissao, v);
   PreencheCeletista(*this, f, cad, v.InfoRegimeTrab.InfoCeletista);
+  PreencheTrabTemporario(*this, f, v.InfoRegimeTrab.InfoCeletista.TrabTemporario);
   if (!f.TextoAparado("NO_PRO_JUD").empty())
     v.InfoRegimeTrab.InfoEstatutario.infoDecJud.nrProcJud = f.Texto("NO_PRO_JUD");
   PreencheContrato(*this, f, cad, *e);
@@ -264,12 +278,6 @@
     v.InfoContrato.AlvaraJudicial.NrProcJud = f.Texto("MENNR_PROC");
   PreencheSucessao(*this, v);
   PreencheDependentes(*this, codigo, t.Dependente, "FODEPEND.DTNASC_DEP");
-  // The previous worker's CPF is added as a substitute when T_HIPLEG is "1". This is in addition
-  // to any T_CPFTSUBS entry.
-  if (f.TextoAparado("T_HIPLEG") == "1" && !f.TextoAparado("CPF_ANT").empty()) {
-    v.InfoRegimeTrab.InfoCeletista.TrabTemporario.IdeTrabSubstituido.Add().CpfTrabSubst =
-        f.Texto("CPF_ANT");
-  }
 
   // These checks run after every helper has filled the event, so they see the final values.
   ChecaCampoObrigatorio("Trabalhador.CpfTrab", t.CpfTrab, "");
